The sorting-centre editor tests say too little about a save that does not go through. A failed write is followed only by checks of the message and the Save button, so an editor that lost the user's rows would still pass. When an incomplete row is refused on closing, the text of the second box goes unchecked.

Please make the tests show that a refused save leaves an existing file and the table as they were, for a missing or blank centre or address and for a repeated centre. A failed write must keep the rows, also on closing, and saving must work again afterwards.

The weakness is easiest to see in `unwritableFileKeepsTheChanges`. Its name promises that the changes survive a failed write, but after `SaveInfo` returns false it only looks for "分拣中心地址保存失败" among the shown texts and checks that `m_SaveInfoButton` is enabled. Neither check looks at the table. An editor that cleared its rows after the failure and left the button on would pass.

The same test starts with a folder at the file's path, so the dialog opens without stored rows and gets a single new one. That makes the write fail, but the obstacle stays until the test ends. The comment says the user can try again, yet no second attempt is made. A stale state that made every later save fail would go unnoticed.

The refusal side has a similar gap. In `newRowNeedsCentreAndAddress` the check that nothing was written is `!QFile::exists(CentersPath())`, which suits a file that was not there to begin with. It cannot tell what happens to centres the user stored earlier. For a user that is the costly case: a refused save that empties or half rewrites the file loses good addresses.

In `yesOnAnIncompleteRowKeepsTheDialogOpen`, Yes and then Ok are queued, and an empty queue shows that two boxes appeared. Only the question's text is checked, so any second box with an Ok button would satisfy the test. A fresh row saved with the button is already refused with "配送中心和分拣地址不能为空！", and the row here is just as fresh, so I can expect the same text.

For refusals I want one data-driven test that starts from a real file. It stores 北京, 上海 and 广州 with the addresses a, b and c, opens the dialog, deletes the third row and then changes the first. The deletion matters: it is a real unsaved change made through the button, so the test need not assume that setting an item's text marks the table as modified. It also opens no new-row editor, so no combo box sits over the centre cell I am about to blank.

The cases are an empty centre, a centre of two blanks, an empty address, an address of two blanks, and " 上海" beside the stored 上海. They follow the documented rule of `SortingCenterFault`: each entry needs a centre and an address after trimming, and no centre may come twice. I keep the incomplete cases apart because a row with both parts missing cannot show that either one alone is enough for a refusal.

For the expected message I ask `SortingCenterFault` about the same two rows, require a non-empty answer and look for it in what the box showed. This pins the link between the rule and the editor. The literal wording for an incomplete row stays pinned in the test that closes the dialog, so I do not have to assume that each of the new cases shares one sentence.

Take the case with centre 北京 and an empty address. The bytes of the file are read before the save and compared afterwards, and the rows read back must still be 北京|a, 上海|b and 广州|c. The table must still show 北京| and 上海|b. So the deletion of 广州 and the blanked address both remain in the table without reaching the file. I then set the first row to 深圳 and d, and the next save has to store 深圳|d and 上海|b.

I compare bytes as well as parsed rows because the reader stops at the announced size. A partial rewrite could touch other lines and still read back as the same three entries. The parsed comparison has its own use, since it shows that the baseline really holds the three centres.

For the failed write I also begin with stored rows, 北京|a and 上海|b. The second is deleted and the first gets the address a2 before the file is replaced by a folder. After the failure the table has to read 北京|a2. Under the present checks an emptied table would pass as long as the button stayed on; with the new comparison the actual text would be empty and the test would fail.

The folder is then taken away and `SaveInfo` is called again. It has to succeed, the file has to hold 北京|a2 alone, and the button has to go off. I keep a folder as the obstacle and do not switch to file permissions, because the existing comment gives a good reason: the write fails even for root.

Closing needs its own case, because that is where a failed write could lose the most. The old arrangement, with the folder present before the dialog is built and one new row filled in, fits it well. Yes starts the save, the write fails, Ok closes the failure box, and the dialog must stay visible with its row. There I compare the row count and the address only. The new row's centre cell may still have its combo box open, and the moment at which that editor hands over its text is not what this case is about.

Small helpers keep these tests readable. `ShownRows` and `StoredRows` turn the table and the file into the same text form, so a mismatch prints the rows themselves. `BlockCentersFile` and `UnblockCentersFile` name the folder trick, and `DeleteRow` selects a row before clicking the delete button. `ShownRows` deliberately keeps blanks, so a refused save that trimmed the cells would show up.

Two comments have to follow. The one in `init` names `unwritableFileKeepsTheChanges` as the source of a leftover folder, but that test will now normally take its folder away, while the closing case leaves one behind. The description at the top should say that the table is read back too. The program itself needs no change: these expectations follow from its documented rules and from what the tests already establish, although I still have to run them to confirm it.

@@ -3,7 +3,8 @@
  * application folder. Before a test the file is removed; a test that needs stored rows writes them
  * before it builds the dialog, because the table is filled from the file at that point. Rows are
  * then changed through the table, the buttons or the editor's own methods, and the outcome is read
- * back from the file, the button states and the questions shown. Answers to modal boxes are queued
+ * back from the file, the table, the button states and the questions shown. A save that does not go
+ * through has to leave both the stored and the shown rows alone. Answers to modal boxes are queued
  * ahead of the action that opens them, and the number still pending afterwards tells whether a box
  * appeared.
  */
@@ -63,6 +64,45 @@
 {
     table->item(row, 0)->setText(centre);
     table->item(row, 1)->setText(address);
+}
+
+// Goes through the button, so the deletion counts as an unsaved change.
+void DeleteRow(const CentersDialog &dialog, int row)
+{
+    dialog.Content()->Table()->setCurrentCell(row, 0);
+    Button(dialog, "m_DelInfoButton")->click();
+}
+
+// The table as one line per row, "centre|address". Blanks stay as they are in the cells.
+QString ShownRows(const QTableWidget *table)
+{
+    QStringList rows;
+    for (int row = 0; row < table->rowCount(); ++row)
+        rows << table->item(row, 0)->text() + '|' + table->item(row, 1)->text();
+    return rows.join('\n');
+}
+
+// The file in the form of ShownRows.
+QString StoredRows()
+{
+    const QList<SORTING_CENTER_INFO> centers = ReadSortingCenterInfo(CentersPath());
+    QStringList rows;
+    for (const SORTING_CENTER_INFO &center : centers)
+        rows << center.City + '|' + center.Address;
+    return rows.join('\n');
+}
+
+// Puts a folder where the file should be: the write then fails even for root.
+bool BlockCentersFile()
+{
+    if (QFile::exists(CentersPath()) && !QFile::remove(CentersPath()))
+        return false;
+    return QDir().mkpath(CentersPath());
+}
+
+bool UnblockCentersFile()
+{
+    return QDir(CentersPath()).removeRecursively();
 }
 
 } // namespace
@@ -87,7 +127,10 @@
     void cellEditorsLimitTyping();
     void yesOnAnIncompleteRowKeepsTheDialogOpen();
     void savedFileIsAUtf8Array();
+    void refusedSaveKeepsFileAndTable_data();
+    void refusedSaveKeepsFileAndTable();
     void unwritableFileKeepsTheChanges();
+    void failedWriteOnCloseKeepsTheDialogOpen();
 
 private:
     // Shared by all tests and deleted with the test object, which is why init has to clear the
@@ -109,8 +152,8 @@
     // QDir takes an empty path as the working directory, and removeRecursively would then delete
     // that, so the path is checked first.
     QVERIFY(!CentersPath().isEmpty());
-    // The path may hold a folder, left by unwritableFileKeepsTheChanges, or a plain file from a
-    // save. One call removes the folder, the next the file.
+    // The path may hold a folder, left by a test that called BlockCentersFile, or a plain file
+    // from a save. One call removes the folder, the next the file.
     QDir(CentersPath()).removeRecursively();
     QFile::remove(CentersPath());
 }
@@ -156,6 +199,8 @@
     // The new row shows this text in its centre cell without anything having been entered. Save
     // refuses the row all the same and leaves the text in place.
     QCOMPARE(dialog.Content()->Table()->item(0, 0)->text(), QStringLiteral("配送中心"));
+    // The refused row still counts as an unsaved change.
+    QVERIFY(Button(dialog, "m_SaveInfoButton")->isEnabled());
     QVERIFY(!QFile::exists(CentersPath()));
     QVERIFY(dialog.isVisible());
 }
@@ -314,6 +359,10 @@
     QCOMPARE(answers.Pending(), 0);
     QVERIFY(answers.Seen().join('\n').contains("分拣中心地址信息有修改，是否保存？"));
     QVERIFY(dialog.isVisible());
+    // The second box has to be the refusal of the blank row, and the row is still there to fill in.
+    QVERIFY(answers.Seen().join('\n').contains("配送中心和分拣地址不能为空！"));
+    QCOMPARE(dialog.Content()->Table()->rowCount(), 1);
+    QVERIFY(Button(dialog, "m_SaveInfoButton")->isEnabled());
     // A second close asks again; No drops the row and lets the dialog go without writing.
     ModalAnswers no;
     no.Then(ModalAnswers::Click(QMessageBox::No));
@@ -344,19 +393,87 @@
     QCOMPARE(iconv.exitCode(), 0);
 }
 
-// A folder where the file should be: the write fails even for root.
-void tst_SortingCenterInfoEditor::unwritableFileKeepsTheChanges()
-{
-    QVERIFY(QDir().mkpath(CentersPath()));
-    CentersDialog dialog;
-    dialog.show();
-    dialog.Content()->AddInfo();
-    SetRow(dialog.Content()->Table(), 0, "北京", "a");
+// The texts go into the first row, above a row with the centre 上海. Each case has one fault only,
+// so a missing centre and a missing address are refused independently of each other.
+void tst_SortingCenterInfoEditor::refusedSaveKeepsFileAndTable_data()
+{
+    QTest::addColumn<QString>("centre");
+    QTest::addColumn<QString>("address");
+    QTest::newRow("no centre") << "" << "a";
+    QTest::newRow("blank centre") << "  " << "a";
+    QTest::newRow("no address") << "北京" << "";
+    QTest::newRow("blank address") << "北京" << "  ";
+    QTest::newRow("centre twice") << " 上海" << "a";
+}
+
+void tst_SortingCenterInfoEditor::refusedSaveKeepsFileAndTable()
+{
+    QFETCH(QString, centre);
+    QFETCH(QString, address);
+    QVERIFY(WriteSortingCenterInfo(CentersPath(), {{"北京", "a", "", ""}, {"上海", "b", "", ""}, {"广州", "c", "", ""}}));
+    CentersDialog dialog;
+    QTableWidget *table = dialog.Content()->Table();
+    DeleteRow(dialog, 2);
+    SetRow(table, 0, centre, address);
+    const QString shown = ShownRows(table);
+    const QByteArray before = CentersFileText();
+    const QString fault = SortingCenterFault({{centre, address, "", ""}, {"上海", "b", "", ""}});
+    QVERIFY(!fault.isEmpty());
     ModalAnswers answers;
     answers.Then(ModalAnswers::Click(QMessageBox::Ok));
     QVERIFY(!dialog.Content()->SaveInfo());
+    QCOMPARE(answers.Pending(), 0);
+    QVERIFY(answers.Seen().join('\n').contains(fault));
+    // Neither the deletion nor the faulty row may reach the file, and both stay in the table.
+    QCOMPARE(CentersFileText(), before);
+    QCOMPARE(StoredRows(), QStringLiteral("北京|a\n上海|b\n广州|c"));
+    QCOMPARE(ShownRows(table), shown);
+    QVERIFY(Button(dialog, "m_SaveInfoButton")->isEnabled());
+    // Once the row is corrected, the same table can be saved.
+    SetRow(table, 0, "深圳", "d");
+    QVERIFY(dialog.Content()->SaveInfo());
+    QCOMPARE(StoredRows(), QStringLiteral("深圳|d\n上海|b"));
+}
+
+void tst_SortingCenterInfoEditor::unwritableFileKeepsTheChanges()
+{
+    QVERIFY(WriteSortingCenterInfo(CentersPath(), {{"北京", "a", "", ""}, {"上海", "b", "", ""}}));
+    CentersDialog dialog;
+    dialog.show();
+    QTableWidget *table = dialog.Content()->Table();
+    DeleteRow(dialog, 1);
+    SetRow(table, 0, "北京", "a2");
+    QVERIFY(BlockCentersFile());
+    ModalAnswers answers;
+    answers.Then(ModalAnswers::Click(QMessageBox::Ok));
+    QVERIFY(!dialog.Content()->SaveInfo());
+    QCOMPARE(answers.Pending(), 0);
     QVERIFY(answers.Seen().join('\n').contains("分拣中心地址保存失败"));
     // After a failed write the changes still count as unsaved, so the user can try again.
+    QCOMPARE(ShownRows(table), QStringLiteral("北京|a2"));
+    QVERIFY(Button(dialog, "m_SaveInfoButton")->isEnabled());
+    QVERIFY(UnblockCentersFile());
+    QVERIFY(dialog.Content()->SaveInfo());
+    QCOMPARE(StoredRows(), QStringLiteral("北京|a2"));
+    QVERIFY(!Button(dialog, "m_SaveInfoButton")->isEnabled());
+}
+
+// Yes starts the save, the write fails with a second box, and closing then would lose the row.
+void tst_SortingCenterInfoEditor::failedWriteOnCloseKeepsTheDialogOpen()
+{
+    QVERIFY(BlockCentersFile());
+    CentersDialog dialog;
+    dialog.show();
+    dialog.Content()->AddInfo();
+    SetRow(dialog.Content()->Table(), 0, "北京", "a");
+    ModalAnswers answers;
+    answers.Then(ModalAnswers::Click(QMessageBox::Yes)).Then(ModalAnswers::Click(QMessageBox::Ok));
+    dialog.close();
+    QCOMPARE(answers.Pending(), 0);
+    QVERIFY(answers.Seen().join('\n').contains("分拣中心地址保存失败"));
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(dialog.Content()->Table()->rowCount(), 1);
+    QCOMPARE(dialog.Content()->Table()->item(0, 1)->text(), QStringLiteral("a"));
     QVERIFY(Button(dialog, "m_SaveInfoButton")->isEnabled());
 }
 
